Some notes get lost at the edges of a loop in the slice sequencer. A recorded note that the edit grid rounds onto the loop end, or to before the loop start, is stored where the loop does not play it. An event before the loop end that quantize moves onto the end is skipped when the next event is searched. The first note recorded into an empty variation does not leave the loop running. Notes rounded out of the loop should land on the loop start, quantized events should keep their place in the pass, and that first note should start the loop.

Three places decide whether a note belongs to the current pass of the loop, and they do not agree. findNext compares the quantized time with p.loopEnd. The step after a played event in handleQueuedEvent compares the stored time with p.loopEnd. recordNote holds the position to 0.05 beat before the loop end, but it rounds to the edit grid afterwards, so the rounding can undo that limit.

The recording case is the plainest. Take a loop from 0 to 4, the 1/16 edit grid with its step of 0.25, and a key played at 3.9. The limit is 3.95, so 3.9 passes unchanged. Then 3.9 / 0.25 + 0.5 is 16.1, the floor is 16, and the event is stored at 4.0. The stepping code treats an event with p.loopEnd <= time as outside the pass, so this note is stored in the variation and the loop does not play it.

For a note that rounds up to the loop end, the right place is the loop start. Whoever plays at 3.9 on a 1/16 grid means the next line, and the loop end and the next pass's start are the same moment. With the new code the note at 3.9 is stored at 0.0. After the insertion the search moves the position back by one loop, as the comment in findNext describes, so 3.9 becomes -0.1 and the note comes due 0.1 beat later, exactly on the line it was rounded to.

The same rounding can also leave the loop at the other side. With a loop start at 1.1 and the 1/16 grid, a key at 1.12 rounds to 1.0, which lies before the loop. The loop start is again the nearest moment that plays, so recordedTime returns v.loopStart for any line outside the loop, below or above. One rule for both sides is easier to keep right than wrapping in one direction and stepping to another grid line in the other.

I considered lowering the limit so that the rounding cannot reach the end, for instance to just over half a step before it. That would pull a note meant for the downbeat back to the last line of the bar, which is musically wrong. I also considered rounding down near the end, but that has the same effect. Correcting the result after the rounding keeps the grid's own choice wherever that choice lies inside the loop.

The comparison in recordedTime is made after the cast to float, because float is what the event stores and what v.loopEnd is compared with. A triplet line computed in double could fall a hair short of 4.0 and become 4.0f once stored. Testing the double value would let such a note through, and it would be lost in the same way as before.

Playback under quantize shows the other half of the problem. Suppose a loop from 0 to 4 holds a lone event at 3.9, and quantize takes it to 4.0. In findNext the test t < p.loopEnd fails for 4.0, so from position 0 nothing is found. The position then moves back by one loop to -4, the event is taken as the restart event, and it comes due after 8 beats instead of 4. A whole pass is silent.

The stepping code would have reached that same event without trouble, since it looks at the stored 3.9. So what the loop plays depends on whether it arrives at the event by stepping or by a search. recordNote ends with a search while the loop runs, which means that recording one note can silence another event for the rest of the pass.

I make the stored time decide in both places, through the small helper inPass. From position 0 the event at 3.9 is now found at its quantized time 4.0 and comes due after 4 beats. The opposite case becomes consistent too: an event stored at 4.1 behind a loop end of 4.05, which quantize pulls to 4.0, was found by the search although stepping would refuse it. Now neither of them takes it. The alternative, letting stepping use the quantized time as well, would make both drop events that the user placed inside the loop.

The 0.02 beat tolerance in findNext stays as it is, together with its comment. The loop over the events still goes through all of p.count and merely skips those outside the pass, so the search does not newly depend on the order of the events. In handleQueuedEvent the condition is the old one turned round: !inPass(p, m_next) is true when the index has reached the count or the event stands at or behind the loop end.

The empty variation is an ordering problem. recordNote calls start before it inserts the note, and a loop without events is stopped again at once by seek. The note is then inserted while nothing plays, and the closing seek has no running loop to queue it for. The player hears the audition, but the loop stays silent until another key is recorded.

The new order starts the loop first only when playable(p) holds. Otherwise recordNote asks startPosition(true) for the place of the note, inserts it and calls start at the end. I keep that position in a local and leave m_positionAudio alone, so start probably computes the same value from the same inputs. The audition request stays, so the first note may sound both from the audition and from the loop. That can already happen when a key starts a loop that has events, and I leave it alone here.

The grid steps move from the nested conditional into kEditGridBeats, which stands directly below kEditGrids. The seven values are the same, including 0.00001 for Off, and the comment about keeping the order in step now points to the table. One side effect concerns a variation whose loop end is not behind its loop start: no line lies inside such a loop, so the note is stored at the loop start. That loop does not play in any case, because playable refuses it. I also leave the 0.05 limit as it is. The header describes the restart event as beginning more than 0.05 beat before the loop end, so a lone note held at that limit with the grid off probably still needs separate care.

A test should record at 3.9 in a loop from 0 to 4 on the 1/16 grid and expect an event at 0.0, and record at 1.1 to expect 1.0 as before. It should record at 1.12 with a loop start of 1.1 and expect the loop start. For playback it should quantize a lone event from 3.9 to 4.0 and expect it 4 beats after a start at 0, and then every 4 beats. Finally, recording one key into an empty variation should leave playing() true.

@@ -37,9 +37,13 @@
 const vqParameterTypeInt kVariationSelect("%d", nullptr, 0, 11, 1);
 const vqParameterTypeInt kKeyShift("%d", nullptr, 0, 42, 0);
 const vqParameterTypeString kViewParams("Level|Pitch|Filter|Decay|Pan|Reverse");
-// recordNote turns the position in this list into a step in beats, so the order here and the chain
-// of cases there must change together.
+// recordNote turns the position in this list into a step in beats through kEditGridBeats, so the
+// order here and the entries there must change together.
 const vqParameterTypeString kEditGrids("Off|1/64|1/32|1/16|1/32T|1/16T|1/8T");
+// Steps in beats, entry for entry with kEditGrids. Off uses a step so small that rounding to it
+// leaves the time practically as played; with 1/16, a note at 1.13 goes to 1.25 and one at 1.1 to
+// 1.0.
+const double kEditGridBeats[7] = {0.00001, 0.0625, 0.125, 0.25, 1.0 / 12.0, 1.0 / 6.0, 1.0 / 3.0};
 const vqParameterTypeString kEditTools("Smart Tool|Mute Tool|Delete Tool|Zoom Tool");
 const vqParameterTypeString kNoteRanges("Trigger Loop|Transp.Loop|Play Slices");
 
@@ -75,6 +79,29 @@
 // Both conditions matter: the wrap arithmetic subtracts or divides by the loop length, so a loop
 // end at or before the loop start must not play.
 bool playable(const SliceVariation& v) { return v.count > 0 && v.loopLength() > 0.0; }
+
+// Whether event i exists and stands before the loop end. The stored time decides, not the one
+// quantize makes of it: an event at 3.9 that is pulled to 4.0 still closes a loop from 0 to 4.
+// Searching and stepping both ask here, so that a search in the middle of a pass finds the event
+// the loop would have reached by itself.
+bool inPass(const SliceVariation& v, int32_t i) { return i < v.count && v.events[i].time < v.loopEnd; }
+
+// The time at which a note played at this position is stored: the nearest line of the grid, or the
+// loop start when that line lies outside the loop. In a loop from 0 to 4 with a step of 0.25, a
+// note at 3.9 is nearest to 4.0, which is the moment the next pass begins, and so goes to 0.
+float recordedTime(const SliceVariation& v, double position, double step)
+{
+    // Brings the position into the loop. It can lie outside, for instance below the loop start
+    // just after a wrap.
+    const double length = v.loopLength() > 0.0 ? v.loopLength() : 4.0;
+    double at = positiveMod(position - v.loopStart, length) + v.loopStart;
+    const double latest = v.loopEnd - 0.05;
+    at = at < 0.0 ? 0.0 : (at > latest ? latest : at);
+    // Compared as the float the event stores: a line just short of the loop end could otherwise
+    // pass the test and then be rounded onto the end.
+    const float line = static_cast<float>(step * std::floor(at / step + 0.5));
+    return line >= v.loopStart && line < v.loopEnd ? line : v.loopStart;
+}
 
 } // namespace
 
@@ -433,11 +460,16 @@
     m_positionAudio = wrapIntoLoop(m_positionAudio, p.loopStart, p.loopEnd);
     m_next = -1;
     for (int32_t i = 0; i < p.count; ++i) {
+        // An event at or behind the loop end is passed over, wherever quantize puts it. One before
+        // the end is kept even when quantize moves it onto the end, as it is when
+        // handleQueuedEvent steps to it.
+        if (!inPass(p, i))
+            continue;
         const double t = effectiveTime(p.events[i].time);
         // The tolerance of 0.02 beat keeps an event that sits on the position, or was just passed
         // through rounding. Its offset may come out negative, which schedule raises to its lower
         // limit.
-        if (t > m_positionAudio - 0.02 && t < p.loopEnd) {
+        if (t > m_positionAudio - 0.02) {
             m_next = i;
             break;
         }
@@ -607,7 +639,7 @@
     // middle of the block. In a loop of 4 beats, position 3.8 becomes -0.2, and a restart event at
     // 0 is due 0.2 beat after the block's start.
     m_next = index + 1;
-    if (m_next >= p.count || p.loopEnd <= p.events[m_next].time) {
+    if (!inPass(p, m_next)) {
         m_positionAudio -= p.loopLength();
         m_next = m_restart[current];
         m_noticeEvent.store(true, std::memory_order_relaxed);
@@ -781,7 +813,8 @@
 }
 
 // Records a key at the running position. Key kBaseKey + 11 arms removal instead of recording a
-// slice; any other key is inserted as an event, and the loop is started first if need be.
+// slice; any other key is inserted as an event. A loop that has events is started before the key is
+// placed, an empty one as soon as its first event stands in it.
 void SliceSequencer::recordNote(uint8_t key, uint8_t velocity)
 {
     if (key == kBaseKey + 11) {
@@ -790,31 +823,18 @@
     }
     if (velocity == 0)
         return;
-    if (!m_playingAudio)
-        start();
     const int32_t current = m_current.load(std::memory_order_relaxed);
     SliceVariation& p = m_play[current];
-    // Brings the position into the loop. It can lie outside, for instance below the loop start
-    // just after a wrap.
-    double at = positiveMod(m_positionAudio - p.loopStart, p.loopLength() > 0.0 ? p.loopLength() : 4.0) + p.loopStart;
-    const double latest = p.loopEnd - 0.05;
-    at = at < 0.0 ? 0.0 : (at > latest ? latest : at);
-    const int32_t grid = listIndex(getParameter(AutoGrid), 7);
-    // The step in beats for each entry of the edit grid list. Off uses a step so small that the
-    // rounding below leaves the time practically as played; with 1/16, a note at 1.13 goes to 1.25
-    // and one at 1.1 to 1.0.
-    const double step = grid == 0 ? 0.00001
-                                  : (grid == 1   ? 0.0625
-                                     : grid == 2 ? 0.125
-                                     : grid == 3 ? 0.25
-                                     : grid == 4 ? 1.0 / 12.0
-                                     : grid == 5 ? 1.0 / 6.0
-                                                 : 1.0 / 3.0);
-    at = step * std::floor(at / step + 0.5);
+    // seek stops a loop without events at once, so an empty variation cannot be started yet. Its
+    // first note is placed at the position from which start will play below.
+    if (!m_playingAudio && playable(p))
+        start();
+    const double position = m_playingAudio ? m_positionAudio : startPosition(true);
+    const double step = kEditGridBeats[listIndex(getParameter(AutoGrid), 7)];
     // The inverse of the mapping in sendSlice, so the recorded slice sounds the key that was
     // played.
     const int32_t slice = key - 48;
-    SliceEvent e = SlicePattern::defaultEvent(static_cast<float>(at), slice, queryDefaultVelocity(this));
+    SliceEvent e = SlicePattern::defaultEvent(recordedTime(p, position, step), slice, queryDefaultVelocity(this));
     e.source = slice >= 0 && slice < SliceVariation::kEvents ? m_playTags[slice] : 0;
     // A full variation drops the note and stays as it was.
     if (SlicePattern::insert(p, e) < 0)
@@ -826,7 +846,12 @@
     // order and so finds the number that belongs to the request.
     m_requestedAudition.store(slice, std::memory_order_relaxed);
     m_requests.fetch_or(RequestAudition, std::memory_order_acq_rel);
-    seek();
+    // A running loop searches anew, because the insertion has shifted the indexes. A variation that
+    // was empty until now has something to play and starts here.
+    if (m_playingAudio)
+        seek();
+    else
+        start();
 }
 
 // ---------------------------------------------------------------------------------------
